When the door crashes on its main thread, is killed by a signal such as SIGQUIT or dies of an uncaught exception, the terminal stays as the console left it: special mode, alternate screen still up. The sysop's shell is then unusable, and lines already kept to explain the end are lost. Such an end should put the terminal back first. The process must still die of the same signal, so exit status and core dumps stay meaningful. After an uncaught exception, the kept lines and the runtime's message should be readable. Signals ignored or handled at startup stay that way.

The door changes a terminal that belongs to someone else, so every way out has to put it back. The present code does this in two situations: `EndProcess` calls `RunRestorers` on an ordinary end, and a second SIGINT or SIGTERM restores the terminal before the process ends at once. `ExitChainInstallSignalHandlers` takes care of exactly four signals: SIGINT, SIGTERM, SIGHUP and SIGPIPE. Anything else that kills the process keeps its default action, and the default action knows nothing of the restorers.

A bad pointer on the main thread shows the effect. Under the present lines SIGSEGV has the default action, so the kernel ends the process while the alternate screen is up and the terminal mode is changed. The user gets a shell prompt in a terminal that may not echo, and has to know about `reset`. With a handler for that signal, the restorers run first and the process then dies of SIGSEGV as before, which the shell reports on a usable screen.

Most of what is needed already exists. The restorers sit in a plain array with an atomic count, so that a signal handler can walk them at any time, and the contract in `os.h` asks each of them to be async-signal-safe. The new handler, `OnCrash`, can therefore call `RunRestorers` directly. It must not call `ProgramExit`: the exit procedures allocate, write files and use state that may be the very thing that is broken.

After restoring, the handler sets the default action again with `SetHandler` and raises the same signal. That signal is blocked while the handler runs, so it stays pending and is delivered when the handler returns to the point of the fault. The parent process sees the true cause of death, and a core dump shows the original frames. Calling `_exit` with a code of our own would be shorter, but it would hide the crash from the shell or a service manager and suppress the core file.

The list covers the signals whose default action is to dump core and that can reach a running door: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGQUIT, SIGXCPU and SIGXFSZ. SIGQUIT is not a crash in the strict sense, but it does the same damage to the terminal, and whoever sends it usually wants the core dump, which they still get. I leave SIGTRAP out because it belongs to debuggers.

The handler is installed only where the default action still stands. If whoever started the door set SIGQUIT to ignored, it has to remain ignored. A sanitizer build has probably installed its own SIGSEGV handler before `main`, and its report is worth more than ours. `TakeCrashSignals` therefore asks for the current action first and leaves a signal alone if it finds a `SA_SIGINFO` handler or anything other than `SIG_DFL`.

Runaway recursion needs separate care. The fault then comes from a stack with no room left, so a handler on that stack could not even start. `GiveCrashStack` registers a static 64 KiB buffer through `sigaltstack`, and the crash handlers use `SA_ONSTACK`. I choose a constant of our own because `SIGSTKSZ` is no longer a compile-time constant in recent glibc. If an alternate stack is already in place, it is kept.

The alternate stack serves only the thread that calls the installation, which `main` does. `os.h` also says that the workers block every signal, and a fault on a thread that blocks it kills the process without a handler on Linux. The promise is therefore about crashes on the main thread. Unblocking these signals in the workers would belong in the worker code, and I leave that alone.

While `OnCrash` runs, every signal is blocked. A second SIGTERM arriving in the middle can then not replace the crash with exit code 1. A fault inside a restorer cannot loop either: Linux forces the default action for a synchronous fault whose signal is blocked, so the process simply dies.

An uncaught exception needs more than SIGABRT handling. The runtime's terminate handler prints its message first and calls `abort` afterwards. With only the signal handler, that message would be written to the alternate screen and disappear when the screen is left. `OnUncaught` therefore restores the terminal first and then calls the handler that was installed before it, so the message lands on the screen that remains. It ends in `std::abort` in case there is no earlier handler or that handler returns.

The lines kept through `ExitKeepLine` matter here too. Supervision keeps `(*** Time limit exceeded ***)` when a caller's time runs out. If an exit procedure then throws, the present code never reaches the loop in `EndProcess`, and the reason is lost. With `OnUncaught`, that line is shown after the terminal is back, followed by the runtime's message. In the signal handler I do not attempt this: walking a vector of strings and calling `fprintf` is not safe there. I also write no message of our own from it, because standard error may be the caller's line.

I move the loop into `ShowKeptLines`, which swaps the list out before showing it, so a failing writer cannot cause a line to be shown twice. An ordinary end still prints the same lines in the same order, through the registered writer or to standard error. `OnUncaught` calls it only on the thread that installed the handlers, since the list has no lock and another thread could be reading it while the main thread appends.

Restoring twice is a further risk. If the process crashes while the kept lines are being written, a second round of restorers could send the terminal's leave sequence again and disturb what was just printed. `RunRestorers` therefore records that it has finished and does nothing on later calls. The flag is set only after the last restorer returns, so a second SIGTERM that interrupts the restoration still runs all of them, as today. `ExitChainResetForTesting` clears the flag, because a test that carries on after an end must see the next one restore again.

Tests should use a child process with a restorer that writes a byte to a pipe. Raising SIGSEGV, SIGQUIT or SIGABRT should give that byte once and a wait status naming that signal. A child that recurses without end should give the same with SIGSEGV, provided no sanitizer owns the signal. A child that keeps a line and then throws should show the restorer's byte before the line on standard error and die of SIGABRT, and one started with SIGQUIT ignored should survive it. Calling the installation twice must not make `OnUncaught` its own predecessor, which `TakeUncaught` checks for.

@@ -4,6 +4,11 @@
 // line, at the next wait or refresh, through ProgramExit with exit code 1, so the exit
 // procedures never run inside a signal handler. A second such signal means the first was
 // not heeded: the terminal is restored and the process ends at once.
+//
+// A crash (a fault, an abort, SIGQUIT and the like) runs no exit procedure, for nothing in
+// the process can be trusted any more: the restorers give the terminal back and the signal
+// then ends the process as it would have anyway, core dump included. An exception nobody
+// catches gives the terminal back before the runtime reports it.
 #include "platform/os/os.h"
 
 #include <signal.h>
@@ -13,7 +18,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/os/os_internal.h"
@@ -21,6 +29,11 @@
 namespace {
 
 constexpr int kSignalExitCode = 1;
+// The signals that end a process with a core dump; SIGTRAP is left to debuggers.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS,  SIGFPE,  SIGILL, SIGSEGV,
+                                 SIGSYS,  SIGQUIT, SIGXCPU, SIGXFSZ};
+// Ample for the restorers; SIGSTKSZ is no constant everywhere.
+constexpr size_t kCrashStackBytes = 64 * 1024;
 
 std::vector<ExitProc> chain;
 bool exiting = false;
@@ -47,9 +60,21 @@
 std::vector<std::string> keptLines;
 ExitLineWriter keptLineWriter = nullptr;
 
+// Set once every restorer has run: a crash after that must not disturb the lines shown on
+// the terminal given back.
+std::atomic<bool> restored{false};
+// Where the crash handler runs, for a fault may mean that the ordinary stack ran out.
+alignas(16) char crashStack[kCrashStackBytes];
+// The thread that installed the handlers, the one the kept lines belong to.
+std::thread::id ownThread;
+std::terminate_handler previousTerminate = nullptr;
+
+// Marked as done only at the end: a signal that interrupts the restorers runs them all again.
 void RunRestorers() {
+  if (restored.load()) return;
   int count = restorerCount.load();
   for (int i = count - 1; i >= 0; --i) restorers[i]();
+  restored.store(true);
 }
 
 void OnTerminate(int) {
@@ -64,6 +89,22 @@
 void OnHangup(int) {
   hangupSeen = 1;
   WaitWake();
+}
+
+// Async-signal-safe: the crash handler calls it too.
+void SetHandler(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = handler;
+  sigaction(number, &action, nullptr);
+}
+
+// The signal raised here is blocked until the handler returns; it then ends the process at
+// the place of the fault, so the exit status and the core dump tell what happened.
+void OnCrash(int number) {
+  RunRestorers();
+  SetHandler(number, SIG_DFL);
+  raise(number);
 }
 
 // Each procedure leaves the chain before it runs, so one that ends the program itself
@@ -77,11 +118,19 @@
   }
 }
 
+// For after the restorers. The lines are taken out first, so that a writer that fails does
+// not get them a second time.
+void ShowKeptLines() {
+  std::vector<std::string> lines;
+  lines.swap(keptLines);
+  for (const std::string& line : lines)
+    if (keptLineWriter == nullptr || !keptLineWriter(line)) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 [[noreturn]] void EndProcess(int code) {
   for (int i = 0; i < finalHookCount; ++i) finalHooks[i]();
   RunRestorers();
-  for (const std::string& line : keptLines)
-    if (keptLineWriter == nullptr || !keptLineWriter(line)) std::fprintf(stderr, "%s\n", line.c_str());
+  ShowKeptLines();
   std::fflush(nullptr);
   // _exit: threads of the emulated devices may still run; static destructors must not.
   _exit(code);
@@ -95,6 +144,49 @@
     case kErrorWrite: return "Disk write error";
     case kErrorNumberFormat: return "Invalid numeric format";
     default: return "Input/output error";
+  }
+}
+
+// An exception nobody catches. The terminal goes back before the previous handler prints
+// what it knows: on the door's screen the message would vanish with the screen.
+[[noreturn]] void OnUncaught() {
+  RunRestorers();
+  if (std::this_thread::get_id() == ownThread) ShowKeptLines();
+  if (previousTerminate) previousTerminate();
+  std::abort();
+}
+
+void TakeUncaught() {
+  std::terminate_handler before = std::get_terminate();
+  if (before == OnUncaught) return;
+  ownThread = std::this_thread::get_id();
+  previousTerminate = before;
+  std::set_terminate(OnUncaught);
+}
+
+// For the calling thread only; a stack that is there already (a sanitizer's) is kept.
+void GiveCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own {};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof(crashStack);
+  sigaltstack(&own, nullptr);
+}
+
+// Only where the default action stands: a signal ignored by whoever started the door stays
+// ignored, and a tool that reports crashes itself keeps its handler.
+void TakeCrashSignals() {
+  for (int number : kCrashSignals) {
+    struct sigaction before {};
+    if (sigaction(number, nullptr, &before) != 0) continue;
+    if ((before.sa_flags & SA_SIGINFO) || before.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    // Nothing interrupts the restorers; a fault inside one ends the process at once.
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    action.sa_handler = OnCrash;
+    sigaction(number, &action, nullptr);
   }
 }
 
@@ -155,15 +247,13 @@
 const std::string& ExitIoErrorDetail() { return ioErrorDetail; }
 
 void ExitChainInstallSignalHandlers() {
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  action.sa_handler = OnTerminate;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  action.sa_handler = OnHangup;
-  sigaction(SIGHUP, &action, nullptr);
-  action.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &action, nullptr);
+  SetHandler(SIGINT, OnTerminate);
+  SetHandler(SIGTERM, OnTerminate);
+  SetHandler(SIGHUP, OnHangup);
+  SetHandler(SIGPIPE, SIG_IGN);
+  GiveCrashStack();
+  TakeCrashSignals();
+  TakeUncaught();
 }
 
 bool ExitHangupSeen() { return hangupSeen != 0; }
@@ -202,6 +292,7 @@
 
 void ExitChainResetForTesting() {
   keptLines.clear();
+  restored.store(false);
   exiting = false;
   exitCause = ExitCause::Ordinary;
   exitCode = 0;
